DrawTextExA loses formatting flags when a caller sets DT_TABSTOP and also passes a DRAWTEXTPARAMS with a positive iTabLength. The tab length then comes from the structure, yet bits 8 to 15 of the format are still stripped as if they held it. DT_CALCRECT paints instead of measuring, and DT_NOCLIP, DT_NOPREFIX, DT_EXTERNALLEADING and the DT_END_ELLIPSIS and DT_PATH_ELLIPSIS flags are ignored. In such calls those bits should be treated as the ordinary flags they are, even if a caller also packed a length there. Calls without a positive iTabLength should keep reading the packed length as today.

DrawTextExA has two sources for a tab length. One is the second byte of the format word, which is where DrawText packs it under DT_TABSTOP. The other is iTabLength in the DRAWTEXTPARAMS structure. The present code looks at the format first: if DT_TABSTOP is set, it takes bits 8 to 15 as tabChars and then clears them with `format &= ~0xFF00u`. Only afterwards does it look at lpdtp and let a positive iTabLength replace the value it has just extracted.

The order is the bug. By the time the code knows that the structure supplies the length, the second byte is already gone. That byte is also where DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS live. The overlap is unavoidable when the length is packed, but with the length in iTabLength nothing needs that byte, so its bits can only be flags.

The worst case is DT_CALCRECT, because it turns a measuring call into a painting one. Take a format of DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP, which is 0x4E0, with iTabLength 4. Today tabChars becomes 4 from the byte, the format shrinks to 0xE0, and iTabLength sets tabChars to 4 again. The test for DT_CALCRECT is then false, so the function skips the branch that writes lprc->right and lprc->bottom and goes on to paint the text.

With the new lines the same call finds the positive iTabLength first and leaves the format at 0x4E0. The tab stop is still 4 average character widths, so 28 pixels for a 7-pixel average, but the DT_CALCRECT branch is now taken: the rectangle receives the measured size and the function returns without painting. A second input shows the quieter failure. DT_END_ELLIPSIS with the same three other flags is 0x80E0. With iTabLength 10, today's code first computes a tab length of 128, replaces it with 10, and passes 0xE0 to the layout, so the ellipsis request is lost. Afterwards the layout receives 0x80E0.

The smallest repair would be an extra condition on the existing DT_TABSTOP block. I prefer to decode the format word and the structure together, in one small helper that returns the flags, the tab length and both margins. The fault comes from two blocks that each interpret half of the input without knowing about the other, and putting the precedence in one function makes that decision explicit. The helper depends only on its two arguments, so it is easy to check by eye.

Inside the helper the structure comes first. Its margins are always copied, and a positive iTabLength ends the decoding with the format untouched. Only when there is no positive iTabLength does the DT_TABSTOP case run, with the same shift, the same 0xFF mask and the same clearing of 0xFF00 as now. The default of 8 tab characters applies when neither source gives a length, as it does today.

I considered treating the second byte as flags whenever lpdtp is not null, whatever iTabLength holds. That is a cleaner rule on paper, but it would change calls that pass a structure only for its margins and pack the tab length in the format. Those calls work today, and a zero iTabLength is a reasonable way to say that the structure has no opinion on tabs. Keying on a positive iTabLength confines the change to calls where the packed byte is already being thrown away.

There is one visible consequence for a caller that supplies both lengths. Today DT_TABSTOP | (4 << 8) with iTabLength 6 uses 6 and silently discards the 4. After the change the tab length is still 6, but the bit at 0x400 is read as DT_CALCRECT, so the call measures. The word really is ambiguous there, and reading it as a flag follows from the structure owning the length. The tests call DrawTextExA with a structure and DT_EXPANDTABS but without DT_TABSTOP, so for them the format word was never altered and still is not.

The rest of DrawTextExA has to read the decoded word, not the raw parameter. If even one later test kept using `format`, a packed length would leak back in: a packed 4 would look like DT_CALCRECT and a packed 1 like DT_NOCLIP. So the layout parameters, the external leading choice, the DT_CALCRECT branch, the DT_NOCLIP clip and the DT_PREFIXONLY switch all use options.format. DT_PREFIXONLY is 0x00200000 and was never at risk, but mixing the two words in one function would invite the next mistake.

The margins move into the same result, so the box is built from options.leftMargin and options.rightMargin, and the DT_CALCRECT branch adds options.rightMargin back. Their values do not change, nor does the rule that they only narrow the box horizontally. The uiLengthDrawn handling stays where it is, because it is an output and not part of decoding the request.

DrawTextA passes nullptr for the structure, so its tab length can only come from the packed byte and its results stay the same. It is worth saying so in a comment there, since it explains why the packed form must survive. A packed length of zero also still gives a tab width of zero; that is a separate question from which source wins, and I leave it alone.

A test should measure one tabbed string with DT_CALCRECT twice, once with DT_TABSTOP and once without, using the same positive iTabLength, and expect equal rectangles and an untouched bitmap. Another should draw a string too wide for its box with DT_END_ELLIPSIS and compare the pixels in the same way. To guard the other direction, a call with a null structure and DT_TABSTOP | (4 << 8) should still paint, with the same result as iTabLength 4 without DT_TABSTOP. A structure with margins and a zero iTabLength should also keep honouring the packed length.

@@ -5,7 +5,7 @@
 //   1. The DC's font
 //   2. Metrics and extents: GetTextMetricsA, GetTextExtentPoint32A, GetTextFaceA
 //   3. Single runs: ExtTextOutA, TextOutA
-//   4. Formatted text: DrawTextExA, DrawTextA
+//   4. Formatted text: the format word with its parameters, DrawTextExA, DrawTextA
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -209,6 +209,43 @@
 
 // ---- 4. Formatted text -----------------------------------------------------
 
+namespace {
+
+constexpr int kDefaultTabChars = 8;
+
+// What a DrawTextExA call asks for, once the format word and the optional DRAWTEXTPARAMS have been
+// read together.
+struct DrawOptions {
+  UINT format = 0;  // DT_* flags only: a tab length packed into the word is taken out
+  int tabChars = kDefaultTabChars;  // in average character widths
+  int leftMargin = 0;
+  int rightMargin = 0;
+};
+
+// The second byte of the format word has two meanings. With DT_TABSTOP it can carry the tab
+// length; otherwise it holds flags such as DT_NOCLIP, DT_CALCRECT and DT_END_ELLIPSIS. A positive
+// iTabLength settles which one applies: the length is then in the structure, so the byte is flags.
+DrawOptions ReadDrawOptions(UINT format, const DRAWTEXTPARAMS* dtp) {
+  DrawOptions options;
+  options.format = format;
+  if (dtp != nullptr) {
+    options.leftMargin = dtp->iLeftMargin;
+    options.rightMargin = dtp->iRightMargin;
+    if (dtp->iTabLength > 0) {
+      options.tabChars = dtp->iTabLength;
+      return options;
+    }
+  }
+  if (format & DT_TABSTOP) {
+    // The tab length rides in the second byte, which then means nothing else.
+    options.tabChars = static_cast<int>((format >> 8) & 0xFF);
+    options.format &= ~0xFF00u;
+  }
+  return options;
+}
+
+}  // namespace
+
 int WINAPI DrawTextExA(HDC hdc, LPSTR lpchText, int cchText, LPRECT lprc, UINT format,
                        LPDRAWTEXTPARAMS lpdtp) {
   DcText t;
@@ -218,49 +255,37 @@
   if (lpdtp != nullptr) lpdtp->uiLengthDrawn = 0;
   const FontMetrics& m = t.font->Metrics();
 
-  int tabChars = 8;
-  if (format & DT_TABSTOP) {
-    // The tab length rides in the second byte, which then means nothing else.
-    tabChars = static_cast<int>((format >> 8) & 0xFF);
-    format &= ~0xFF00u;
-  }
-  int leftMargin = 0;
-  int rightMargin = 0;
-  if (lpdtp != nullptr) {
-    // A positive iTabLength overrides any tab length from the format.
-    if (lpdtp->iTabLength > 0) tabChars = lpdtp->iTabLength;
-    leftMargin = lpdtp->iLeftMargin;
-    rightMargin = lpdtp->iRightMargin;
-  }
+  // From here on flags are read from options.format; the raw word may still hold a tab length.
+  const DrawOptions options = ReadDrawOptions(format, lpdtp);
 
   // The margins only narrow the box horizontally; the top and bottom stay those of lprc.
-  RECT box{lprc->left + leftMargin, lprc->top, lprc->right - rightMargin, lprc->bottom};
+  RECT box{lprc->left + options.leftMargin, lprc->top, lprc->right - options.rightMargin, lprc->bottom};
   LayoutParams params;
-  params.format = format;
+  params.format = options.format;
   params.width = box.right - box.left;
   params.height = box.bottom - box.top;
-  params.lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
-  // Tab stops are measured in average character widths: 8 tabs of 7-pixel characters give 56
-  // pixels.
-  params.tabWidth = tabChars * m.aveCharWidth;
+  params.lineHeight = m.height + ((options.format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
+  // Tab stops are measured in average character widths: a tab length of 8 with 7-pixel characters
+  // gives 56 pixels.
+  params.tabWidth = options.tabChars * m.aveCharWidth;
   const TextLayout layout = LayoutText(DecodeUtf8Text(bytes), params, AdvanceOf(t.font));
   // Reports every byte as drawn, even when an ellipsis or the rectangle cuts lines away.
   if (lpdtp != nullptr) lpdtp->uiLengthDrawn = static_cast<UINT>(bytes.size());
 
-  if (format & DT_CALCRECT) {
+  if (options.format & DT_CALCRECT) {
     // DT_CALCRECT only measures. It grows or shrinks right and bottom around the text and adds the
     // right margin back, then returns without painting.
-    lprc->right = box.left + layout.width + rightMargin;
+    lprc->right = box.left + layout.width + options.rightMargin;
     lprc->bottom = box.top + layout.height;
     return layout.result;
   }
 
   TextPaint paint{hdc, t.font, t.state.textColor, std::nullopt};
   // The clip is the caller's whole rectangle, margins included, not the narrowed box.
-  if (!(format & DT_NOCLIP)) paint.clip = *lprc;
+  if (!(options.format & DT_NOCLIP)) paint.clip = *lprc;
   // With DT_PREFIXONLY only the prefix underlines are painted; the opaque background below is
   // skipped as well.
-  paint.glyphs = (format & DT_PREFIXONLY) == 0;
+  paint.glyphs = (options.format & DT_PREFIXONLY) == 0;
   for (const LaidLine& line : layout.lines) {
     const int left = box.left + line.x;
     const int top = box.top + line.y;
@@ -273,6 +298,8 @@
 }
 
 int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
+  // There is no DRAWTEXTPARAMS here, so a DT_TABSTOP length always comes
+  // from the second byte of format.
   // DrawTextExA only writes into the text with DT_MODIFYSTRING, which is
   // not supported, so the cast never lets a write through.
   return DrawTextExA(hdc, const_cast<LPSTR>(lpchText), cchText, lprc,
